When several stored users match one lookup, the record returned is simply the last row SQLite hands back, even if that user is inactive and another match is active. The map of all users has the same weakness when two rows share an account. Someone looking up a phone number or JID can therefore get an inactive user in place of the active one. Please make these loads prefer an active user over an inactive one. A user whose only record is inactive must still be found, and matches with equal activity should resolve as they do today.

loadOneUser selects every row of user_info whose given column equals the value, then keeps only rows.last(). Its own comment admits that nothing requires the column to be unique and that, without an ORDER BY, the position of the last row is up to SQLite. loadAllUserInfo has the same habit in another form: it calls users.insert for each row under user->account, so a later row with the same account replaces the earlier one. Neither place looks at what kind of user it is discarding.

AppUser carries an isActive flag, and that is the one piece of information in the record that says which of two matches is still in use. A phone number is the likeliest column to be shared, because a number can probably pass from a user who has left to a new one while both rows remain stored. The friend search looks users up by account phone, so there the wrong choice would show a person the inactive user. The cache manager fills its map from loadAllUserInfo, so the same preference belongs there too.

The rule I want is narrow. A candidate row replaces the one chosen so far if nothing is chosen yet, if the candidate is active, or if the chosen one is inactive as well. The only case it refuses is an inactive candidate arriving after an active choice. I put this in one small helper, takesPrecedence, in the unnamed namespace next to kUserInfo, because two loops need exactly the same decision and should not drift apart.

Suppose two rows hold the phone 555-0100, and SQLite returns the active P-1 first and the inactive P-2 second. Today rows.last() is P-2, so the inactive user comes back. Under the new rule P-1 is chosen first, P-2 is refused, and P-1 is returned. If the rows arrive in the opposite order, P-2 is chosen first and P-1 replaces it because it is active, so the answer no longer depends on which of these two rows comes last.

A filter such as _isActive = 1 in the SQL would be shorter, but it would make a user whose only row is inactive disappear from the lookup, and callers get that user today. An ORDER BY on _isActive would keep such users, but it would leave the order among equally active rows to the sort and would have to be repeated in the second query. Comparing the built AppUser objects avoids both problems and uses isActive as userFromRow fills it, presumably from the _isActive column.

Ties keep their present outcome. If both matches are active, or both are inactive, the later row still wins, so a store without mixed duplicates gives the same answers as before. With no match, or with a missing table, the row list stays empty and loadOneUser still returns a null pointer. The early return for an empty value is untouched. In loadAllUserInfo, users[user->account] creates a null entry for a new key, and the helper accepts any candidate over a null one, so no null pointer can remain in the map.

In loadOneUser I keep the conversion outside the inDatabase block, where it already happens, and carry the whole row list out in place of the single map. The cost is one userFromRow call per matching row instead of one in total, which hardly matters because a lookup probably matches one row nearly every time. The query text and the bound value do not change. The comments that say the last row simply wins, or that the later row simply replaces the earlier, become false and have to state the preference, and the description at the top of the file should mention it as well.

A test should store two users with the same account phone, one active and one inactive, in both insertion orders, and expect the active one each time. It should repeat this for a shared JID, then check that a single inactive user is still returned and that the later of two active rows wins. For the full map, two rows that yield the same account are needed. How account is derived from a row still has to be checked before that fixture is written.

@@ -3,8 +3,9 @@
  * bulk, run through writeUser, whose flags choose between the plain upsert and the insert-only
  * form and set the log level. Lookups of one user share loadOneUser and differ in the column they
  * match, while the organisation lists join org_member with user_info and build the user from both
- * halves of the row. Bulk calls hand a per-index callback to batch, where a null entry counts as
- * success.
+ * halves of the row. Of several rows for one looked-up value, or for one account in the full map,
+ * an active user is preferred to an inactive one. Bulk calls hand a per-index callback to batch,
+ * where a null entry counts as success.
  */
 #include "Base/Model/AppUser.h"
 #include "Base/Tools/sqliteDB/DBConnection.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kUserInfo = QStringLiteral("user_info");
+
+// Whether `candidate` replaces `chosen`, the user picked so far among rows that share a key (null
+// before the first). An inactive user never displaces an active one; otherwise the later row wins.
+bool takesPrecedence(const AppUserPtr& candidate, const AppUserPtr& chosen)
+{
+    return !chosen || candidate->isActive || !chosen->isActive;
+}
 
 } // namespace
 
@@ -142,19 +150,24 @@
     // An empty value would match any row whose column is empty and return an unrelated user.
     if (value.isEmpty())
         return nullptr;
-    QVariantMap last;
+    QList<QVariantMap> rows;
     inDatabase([&](DBConnection& db) {
         if (!db.tableExists(kUserInfo))
             return;
-        const QList<QVariantMap> rows = db.query(QStringLiteral("SELECT * FROM user_info WHERE ") %
-                                                     column % QStringLiteral(" = ?"),
-                                                 {value});
-        // Nothing here requires the column to be unique. The last row returned wins, and without
-        // an ORDER BY its position is up to SQLite.
-        if (!rows.isEmpty())
-            last = rows.last();
-    });
-    return last.isEmpty() ? nullptr : userFromRow(last);
+        rows = db.query(QStringLiteral("SELECT * FROM user_info WHERE ") % column %
+                            QStringLiteral(" = ?"),
+                        {value});
+    });
+    // Nothing here requires the column to be unique. An active user is preferred; among users
+    // equally active the last row returned wins, and without an ORDER BY its position is up to
+    // SQLite.
+    AppUserPtr chosen;
+    for (const QVariantMap& row : std::as_const(rows)) {
+        const AppUserPtr user = userFromRow(row);
+        if (takesPrecedence(user, chosen))
+            chosen = user;
+    }
+    return chosen;
 }
 
 AppUserPtr DBserver::loadUserInfo(const QString& profileId)
@@ -181,9 +194,12 @@
         const QList<QVariantMap> rows = db.query(QStringLiteral("SELECT * FROM user_info"));
         for (const QVariantMap& row : rows) {
             AppUserPtr user = userFromRow(row);
-            // Keyed by account, so of two rows with the same account the later one replaces the
-            // earlier. Iterating the result follows the order of the keys, not that of the table.
-            users.insert(user->account, user);
+            // Keyed by account, so of two rows with the same account one is kept: the active user,
+            // or the later row when both are equally active. Iterating the result follows the
+            // order of the keys, not that of the table.
+            AppUserPtr& chosen = users[user->account];
+            if (takesPrecedence(user, chosen))
+                chosen = user;
         }
     });
     return users;
